journalNames lists the journal folder through a raw directory handle that it closes by hand, so the handle leaks if collecting a name throws. Make the listing release its handle however it ends and simplify it, keeping the same names, order and empty answer for an unlistable folder.

journalNames opens the folder with opendir, walks it with readdir, and calls closedir after the loop. Nothing owns the DIR pointer in between. Because names.emplace_back allocates, a std::bad_alloc there leaves the function without reaching closedir and leaks the descriptor. That is unlikely, but the function needs a separate early return and a separate close for what is only a filter over file names.

fs::directory_iterator owns its handle, so both go away. The other option is to wrap DIR* in a unique_ptr with a closedir deleter, which fixes the leak but keeps the C loop and adds a deleter type. The iterator is also a natural fit because the function already takes an fs::path. I use the constructor and the increment that take a std::error_code, since the plain range-for form throws on a missing folder, where today's code returns an empty vector. On an error the iterator becomes equal to the end iterator, so the error code itself needs no check. A read that fails partway still gives the names collected so far, as the readdir loop does when it gets a null pointer.

The iterator leaves out "." and "..", which readdir returns, but neither ends in journalExtension, so the result is the same. Order is the directory's own in both versions, because nothing sorts. The iterator gives full paths, so I take filename() to keep returning bare names; replay joins them to the folder itself. The name becomes an owned std::string, because a view into the temporary path would dangle, and it is moved into the vector. The dirent.h include has no further use, while system_error and utility are needed.

For a folder holding "a1.json", ".json" and "a1.lock", both versions return just "a1.json", since ".json" is not strictly longer than the extension. For a folder that does not exist, both return an empty vector. A test should pin down these two cases.

@@ -8,11 +8,12 @@
  */
 #include "engine/backup/store/job_journal_reach.hpp"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/backup/sources/same_volume.hpp"
 #include "engine/backup/store/file_hashing.hpp"
@@ -54,17 +55,17 @@
 
 std::vector<std::string> journalNames(const fs::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  std::error_code failed;
+  // On an error, in opening the folder or in reading on, the iterator becomes the end one: the
+  // names read until then are the answer.
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
     // Strictly longer, so that a file called just ".json", which would give an empty job id, is
     // passed over.
     if (name.size() > journalExtension.size() && endsWith(name, journalExtension)) {
-      names.emplace_back(name);
+      names.push_back(std::move(name));
     }
   }
-  ::closedir(dir);
   return names;
 }
 
